The prompt survey tests check waveform contents only against sox-made sines, which look alike in every column. Columns in the wrong order, or shifted along the recording, would pass. On a machine without sox, no column value is checked at all.

Please pin the waveform and the peak to exact values with recordings that need no sox. Cover the default column count, a coarser one, silence, both ends of the 16-bit range, and a recording cut short, which should be measured by the samples it still holds. The sox prompts should also show that waveform and peak agree.

The waveform check runs inside the loop over sox-made prompts. It asserts 64 columns and then walks over the low and high of each one, relying on the fact, stated in its comment, that a steady sine reaches near its peak in every column. That makes it a sound check of amplitude. It says nothing about position, because any column of a steady tone could stand in for any other.

Suppose the survey filled its columns in reverse. A two-second sine at 8000 Hz gives 250 samples per column, which is many cycles of 440 Hz, so each column holds nearly the same pair whichever way round the vector is. The present assertions accept both orders. The same goes for columns shifted by a few samples, or for a column repeated in place of its neighbour. A user looking at the prompt overview would see a wrong picture while the tests stay green.

The second weakness is the guard at the top of that test. Without sox it skips, and the silence case checks length, peak and speech level but not the columns. So on such a machine no column value is looked at. `PcmWave` and `WriteFile` are already used in this file to write recordings by hand, so exact checks need neither a new tool nor a skip.

The declared contract is precise enough to test exactly: `waveform` holds the smallest and largest sample of each of `columns` equal stretches, and is empty when there are no samples. I therefore want a recording whose stretches are all different. A staircase does this: stretch `Step` has a low of -50 times `Step + 1` and a high of 100 times `Step + 1`. The two sizes differ, so a survey that swapped or mirrored low and high would fail as well.

Where the extremes sit within a stretch matters too. If I filled a whole stretch with one level, a boundary that is one sample off would only show through the neighbour's larger value. I put the high on the first sample of the stretch and the low on the last, with zeros between them. A column that starts a sample late loses its own high, and one that ends a sample early loses its own low, so either mistake changes the pair.

The main case uses 256 stretches of 250 samples, which is 64000 samples or 8 seconds at the default rate of `PcmWave`. 256 is the default column count of `surveyPrompt`, so calling it without that argument tests the default too. The length also exceeds `PromptBlockSamples`, which is 32768. The survey probably reads in blocks of some such size, and a recording that spans more than one block would expose columns that restart at a block boundary. I assert that relation, so a later change of the constant cannot quietly weaken the case.

Concretely, column 0 must be -50 and 100, and column 255 must be -12800 and 25600, which makes the peak 25600. A reversed waveform would put -12800 and 25600 first and fail at once. With 64 columns, four stretches share a column and the last of the four has both extremes, so column 0 must be -200 and 400. That second call shows that the column count changes the division of the recording and not just the length of the vector.

An alternative would be to have sox make a sweep or a fade. That would keep the dependency and bring back tolerances, because I would have to work out what sox rounds or dithers. The sox prompts still earn their place, since they cover encodings that I would rather not write by hand. For them I only tie two results together: the largest excursion over all columns must equal `survey.peak`. Both are documented on the 16-bit scale and the columns cover the recording, so the equality should hold for each row that has a peak.

The peak is documented as 0 to 32768, and the upper end can only come from a sample of -32768. That is the usual place for an overflow, because its absolute value does not fit in 16 bits. I write a single sample at position 700 of an otherwise silent 8000-sample recording. With 125 samples per column it lies in column 5. The expected peak is 32768 for -32768 and 32767 for 32767, and the other 63 columns stay at zero. I leave the speech level alone here, since nothing I know fixes its value for one click.

Silence deserves its own check because it is easily confused with an empty recording. It has 8000 samples and a peak of 0, so it must have columns, each of them zero. I ask for 64 columns, which divides 8000 evenly. A survey that skipped the waveform whenever the peak is zero would pass today, and would fail once the columns are compared.

The survey's contract also names files that are cut short: their figures come from the samples the file holds. I take a staircase of 64 stretches of 125 samples and keep the header, whose size is `kPromptHeaderSize`, plus 32 stretches. The result must be half a second and a peak of 3200, not the 6400 that the missing half would have reached, with exactly the first 32 stretches as columns. The state must be `Unplayable` with some problem text. I do not pin the wording, because the header's comments describe the fault but not its exact message.

The helpers belong beside the row type in the anonymous namespace, and one function gives the pair of a stretch for both the samples and the expected columns. They need the standard headers for `std::max`, the fixed-width integers, `std::pair` and `std::vector`. The comment at the top of the file should mention the recordings written by hand. The survey itself does not change. I have not run these cases, so the first run still has to confirm that it keeps its documented contract.

@@ -3,7 +3,9 @@
  * edge files. Each row gives the expected state, problem text and figures. Formats that are
  * refused are still measured for rate, length, peak and level when their data can be read. The
  * waveform is filled only when a peak is known. The second test tells apart non-WAV bytes, a
- * missing prompt, an empty data chunk, silence and an index that has no prompt name.
+ * missing prompt, an empty data chunk, silence and an index that has no prompt name. The last tests
+ * need no sox: they write recordings whose every sample is known and expect the waveform and the
+ * peak to match exactly, also when the file is cut short.
  */
 #include "operations/prompt/PromptSurvey.h"
 
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -29,6 +36,40 @@
     std::optional<int> Peak;          // within 4 %: 8-bit and A-law steps
     std::optional<double> LevelDbm0;  // within 0.2 dB
 };
+
+// One column of a waveform: its smallest and its largest sample.
+using TColumn = std::pair<std::int16_t, std::int16_t>;
+using TWaveform = std::vector<TColumn>;
+
+// The low and the high of stretch `Step` of a staircase; no two stretches are alike.
+TColumn StairColumn(std::size_t Step) {
+    const int unit = 50 * (static_cast<int>(Step) + 1);
+    return {static_cast<std::int16_t>(-unit), static_cast<std::int16_t>(2 * unit)};
+}
+
+// Each stretch is silent but for its first sample, the high, and its last, the low.
+std::vector<std::int32_t> StairSamples(std::size_t Steps, std::size_t StepSamples) {
+    std::vector<std::int32_t> samples(Steps * StepSamples, 0);
+    for (std::size_t step = 0; step < Steps; ++step) {
+        const auto [low, high] = StairColumn(step);
+        samples[step * StepSamples] = high;
+        samples[(step + 1) * StepSamples - 1] = low;
+    }
+    return samples;
+}
+
+TWaveform StairWaveform(std::size_t Steps) {
+    TWaveform columns;
+    for (std::size_t step = 0; step < Steps; ++step) columns.push_back(StairColumn(step));
+    return columns;
+}
+
+// The largest absolute value in any column.
+int LargestExcursion(const TWaveform& Waveform) {
+    int largest = 0;
+    for (const auto& [low, high] : Waveform) largest = std::max({largest, -int{low}, int{high}});
+    return largest;
+}
 
 // A card folder with sox-made prompts of each kind; each is measured with
 // figures worked out from the signal sox was asked for.
@@ -81,6 +122,8 @@
         }
         if (row.Peak) {
             ASSERT_EQ(survey.waveform.size(), 64U);
+            // The columns cover the whole recording, so its peak is in one of them.
+            EXPECT_EQ(LargestExcursion(survey.waveform), *survey.peak);
             // A steady sine reaches near its peak in every column.
             for (const auto& [low, high] : survey.waveform) {
                 // Two seconds at 8000 Hz over 64 columns gives 250 samples per column, which is
@@ -122,10 +165,67 @@
     EXPECT_EQ(silence.seconds, 1.0);
     EXPECT_EQ(silence.peak, 0);
     EXPECT_EQ(silence.speechLevelDbm0, std::nullopt);
+    // Unlike the empty prompt, silence has samples and therefore columns, all of them at zero.
+    EXPECT_EQ(surveyPrompt(card.prefix(), 3, 64).waveform, TWaveform(64, {0, 0}));
 
     // Index 11 has no prompt name, and the survey returns an empty one.
     EXPECT_EQ(surveyPrompt(card.prefix(), 11).promptName, "") << "no such prompt";
 }
 
+TEST(PromptSurvey, WaveformColumnsFollowTheRecordingInOrder) {
+    ScratchFolder card;
+    const std::vector<std::int32_t> samples = StairSamples(256, 250);
+    // Long enough that a reader working in blocks needs more than one.
+    ASSERT_GT(samples.size(), PromptBlockSamples);
+    WriteFile(card.path() / "104.wav", PcmWave(samples));
+
+    // The default of 256 columns gives each stretch its own.
+    const PromptSurvey fine = surveyPrompt(card.prefix(), 4);
+    EXPECT_EQ(fine.state, PromptSurveyState::Ok);
+    EXPECT_EQ(fine.seconds, 8.0);
+    EXPECT_EQ(fine.peak, 25600);
+    EXPECT_EQ(fine.waveform, StairWaveform(256));
+
+    // With 64 columns four stretches share one, and the last of the four has both extremes.
+    const PromptSurvey coarse = surveyPrompt(card.prefix(), 4, 64);
+    ASSERT_EQ(coarse.waveform.size(), 64U);
+    for (std::size_t column = 0; column < 64; ++column) {
+        EXPECT_EQ(coarse.waveform[column], StairColumn(4 * column + 3)) << "column " << column;
+    }
+}
+
+TEST(PromptSurvey, PeakReachesBothEndsOfTheRange) {
+    ScratchFolder card;
+    for (const int extreme : {-32768, 32767}) {
+        SCOPED_TRACE(extreme);
+        // A single sample in silence; at 125 samples per column, number 700 is in column 5.
+        std::vector<std::int32_t> samples(8000, 0);
+        samples[700] = extreme;
+        WriteFile(card.path() / "105.wav", PcmWave(samples));
+        TWaveform expected(64, {0, 0});
+        (extreme < 0 ? expected[5].first : expected[5].second) = static_cast<std::int16_t>(extreme);
+
+        const PromptSurvey survey = surveyPrompt(card.prefix(), 5, 64);
+        EXPECT_EQ(survey.peak, extreme < 0 ? 32768 : 32767);
+        EXPECT_EQ(survey.waveform, expected);
+    }
+}
+
+TEST(PromptSurvey, CutShortRecordingIsMeasuredByTheSamplesItHolds) {
+    ScratchFolder card;
+    // The header promises 64 stretches of 125 samples, but the file ends after 32 of them.
+    std::vector<std::uint8_t> bytes = PcmWave(StairSamples(64, 125));
+    bytes.resize(kPromptHeaderSize + 32 * 125 * sizeof(std::int16_t));
+    WriteFile(card.path() / "106.wav", bytes);
+
+    const PromptSurvey survey = surveyPrompt(card.prefix(), 6, 32);
+    EXPECT_EQ(survey.state, PromptSurveyState::Unplayable);
+    EXPECT_NE(survey.problem, "");
+    EXPECT_EQ(survey.sampleRate, 8000);
+    EXPECT_EQ(survey.seconds, 0.5);
+    EXPECT_EQ(survey.peak, 3200);
+    EXPECT_EQ(survey.waveform, StairWaveform(32));
+}
+
 }  // namespace
 }  // namespace quorvel::test
